CheckRichTextSections keeps its open inline sections in two places, once with the rest of the open sections and once in a per-paragraph list that has to be pushed and popped in step with it. Nothing but a comment guards that agreement. Keep one record of open sections, so the nesting rules are easier to follow and change safely. Results, error texts and cursor positions must stay as they are.

For each opening marker the check pushes an entry onto `open` whose `paragraph` flag is the current `atStart`. When `atStart` is false, it also pushes a copy of the marker onto `inlineOpen`, a vector created anew for each block. So `inlineOpen` holds what `open` already records as the entries with `paragraph` false. The closing branch has to pop the second vector whenever the popped section is inline, and a comment of several lines explains why the two still match. Anyone who changes one push or pop must remember the other, and calling `pop_back` on an empty `inlineOpen` would be undefined behaviour.

The list is needed only at the end of the block, to report inline sections that were not closed there. The stack can answer that by itself, because those sections are always its top entries. Within a block `atStart` goes from true to false and never back, so the paragraph candidates of the block are pushed before its inline sections. Entries from earlier blocks lie further down, and none of them is inline, because an inline section left open at the end of its block throws there. Walking `open` from the back until the first entry with `paragraph` true therefore visits exactly the sections that `inlineOpen` holds today, from the innermost outwards.

That walk can collect the names in the order the message needs, and the last marker it visits is the outermost one, whose position goes into the exception. I test whether the list of names is empty rather than the joined text, because a section with an empty name must still raise the error. In the closing branch an inline section then needs no further work, so the two remaining checks sit under `popped.paragraph`. I considered replacing `openedHere` as well, by comparing the opening position with the start of the block. It looks up pair ids, however, so a text that repeats a pair id could get a different answer, and I leave it alone.

Take a first block with the character x at position 0, the opening marker of A at 1, the opening marker of B at 2, and no closing markers. Today `inlineOpen` ends as A, B, and the check throws "Error at section: B, A" with position 1. With the walk, `open` holds the same two entries, B is visited before A, and the text and position are the same. If the block instead begins with the opening marker of P at 0, then x at 1 and the opening marker of I at 2, the walk takes I and stops at P. Both forms report "Error at section: I" at position 2.

The existing tests already compare the error text and the number of sections returned. A test for this change should also pin `Position()` for two nested unclosed inline sections, and should cover an unclosed inline section inside an open paragraph section, where only the inline name may appear. A block whose inline section is closed before the end should still pass without adding to the returned set.

@@ -87,7 +87,6 @@
     std::vector<RichTextOpenSection> open;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         std::set<int> openedHere;
-        std::vector<RichTextMarker> inlineOpen;
         // Opening markers leave this true, so several sections can begin at the same paragraph
         // start. Any other character or a closing marker ends it.
         bool atStart = true;
@@ -98,8 +97,6 @@
             }
             if (marker->opening) {
                 openedHere.insert(marker->pairId);
-                if (!atStart)
-                    inlineOpen.push_back(*marker);
                 open.push_back({*marker, atStart});
                 return;
             }
@@ -109,26 +106,26 @@
                 RichTextSectionError(marker->name, position);
             const RichTextOpenSection popped = open.back();
             open.pop_back();
-            if (!popped.paragraph) {
-                // The popped section is the last entry here: an inline section left open at the
-                // end of its block has already thrown, so this list matches the inline entries on
-                // the main stack.
-                inlineOpen.pop_back();
-            } else if (RichTextOnlyMarkersAfter(block, position)) {
-                paragraphSections.insert(popped.marker.pairId);
-            } else if (!openedHere.count(popped.marker.pairId)) {
-                RichTextSectionError(marker->name, position);
+            if (popped.paragraph) {
+                if (RichTextOnlyMarkersAfter(block, position))
+                    paragraphSections.insert(popped.marker.pairId);
+                else if (!openedHere.count(popped.marker.pairId))
+                    RichTextSectionError(marker->name, position);
             }
             atStart = false;
         });
-        if (!inlineOpen.empty()) {
-            QStringList names;
-            // Names run from the innermost section outwards, while the position is that of the
-            // outermost marker.
-            for (auto it = inlineOpen.rbegin(); it != inlineOpen.rend(); ++it)
-                names << it->name;
-            RichTextSectionError(names.join(QStringLiteral(", ")), inlineOpen.front().position);
+        // Inline sections still open here are the top entries of the stack: the paragraph ones of
+        // this block were opened before them, and an inline one of an earlier block has already
+        // thrown. Names run from the innermost section outwards, while the position is that of the
+        // outermost marker.
+        QStringList names;
+        int outermostPosition = 0;
+        for (auto it = open.rbegin(); it != open.rend() && !it->paragraph; ++it) {
+            names << it->marker.name;
+            outermostPosition = it->marker.position;
         }
+        if (!names.isEmpty())
+            RichTextSectionError(names.join(QStringLiteral(", ")), outermostPosition);
     }
     // Sections still open at the end are whole-paragraph ones; the writer closes nothing for them.
     for (const RichTextOpenSection& section : open) {
